Every graph in the lifecycle stress leaves the stopped state through a direct Run, and no graph is played more than twice. Hosts also cue a stopped graph with Pause before running it, stop a cued graph that never ran, and keep one graph for play after play. State the helper carries over between such plays goes untested. The stress should cover all three, with the same frame checks on each play, and a problem in a repeatedly played graph should say which play it was. The summary should also report how often a stopped graph was started. Existing actions keep their checks; a given seed may pick different runs than before.

The stress picks one action per run, and `PlayRun` carries it out on a graph built for that run alone. Before its `switch` stands a single `graph.Run()`, so every action begins the same way: the graph goes from stopped to running in one call. `Pause` appears in two actions, `PauseAndResume` and `PauseThenStop`, and in both it reaches a graph that has already been told to run.

That leaves out an ordinary way to use a graph. A host that wants its first picture ready pauses a stopped graph, waits for the state change to end and only then calls `Run`. Some hosts then change their mind and stop without running at all. In both cases the helper has to start streaming on `Pause` and may have to end it without ever having seen `Run`. No action asks for either.

The second gap is reuse. `StopAndRunAgain` is the only action that restarts a stopped graph, and it does so exactly once, always after a mid-stream stop with no pause before it. A flag or queued frame that survives a completed play, a pause or an abandoned cue would go unseen, because the graph is thrown away before another play could show it.

I could add three more cases to the `switch` in the style of the present ones. The several-plays case would then need its own copy of nearly every other case, because each play in it can end in any of those ways. The present cases already repeat the same `Stop` and `CheckRun` pair, so I prefer to take out the part they share: one play of the clip, from a stopped graph to the stop that ends it.

`CClipPlayer` is that part. It holds the graph, the log and the random generator, and its `Play` takes a choice of cueing first and an `Ending`. Five of the six present actions become one or two calls to `Play`, the two cue actions become one call each, and the several-plays action is a loop. The local `failed` lambda has to become a function, `CallFailed`, since both the player and `PlayRun` report failed calls; its text format stays the same.

The log position needs care. The present restart reads `log.Position()` straight after `Stop`, before it checks the first play, so that anything arriving late falls into the span that `CheckQuiet` examines. The player keeps that order by storing `stoppedAt_` immediately after each successful `Stop`. The next play seeks to the start, checks for quiet from that position, and later checks its own frames from the same position. The member starts at 0, so a first play is still checked from the beginning of the log, including anything logged while the graph was built.

Completion needs the same care. An earlier play may have completed before it was stopped, and the present code therefore waits for the second play's 24 frames before it trusts `WaitForCompletion`. I keep that wait for every play after the first that should reach the end. I do not add it to a first play: there is no older completion to confuse it with, and a missing frame would then cost the 20000 ms timeout instead of being reported by `CheckRun` right after the stop.

Take a present `StopAndRunAgain` run whose first play is stopped after ten frames. `stoppedAt` is 10, the seek must log nothing after entry 10, and the second play must log frames 0 to 23 from there. The new lines give the same two plays, the same position and the same checks. The one difference is on failure: a wrong first play now ends the run at once instead of playing the clip again before the first problem is returned. The run counts as wrong either way.

Now take a several-plays run of three. The first play is cued and stopped without a `Run`, and say it logs one frame; the second starts at position 1, is paused and resumed, and logs all 24 frames; the third starts at position 25 and must log the whole clip again. The present lines cannot produce this sequence. If the third play began with a stale frame, the message would open with "play 3 of 3" and the way that play was to end, which matters because the entries alone do not show what the graph had been through.

What a cued and stopped play should log is deliberately loose. How many frames reach the grabber before the stop depends on timing, so I ask only for an incomplete run: whatever arrives must be the clip's first frames in order. The present mid-stream stop already has to allow for a random moment of 0 ms, so an empty log should be acceptable there too. For a cue followed by `Run` I wait with `WaitForState` first, as the resume action does, and then require the complete clip.

The seek while running stays outside the player. `CheckSeek` reads the log from its very beginning and expects a first play before the seek, so it would misjudge a graph with earlier plays in its log. That action also leaves the audio out because of the splitter, whereas the other actions may play it. It therefore keeps its own case, with its own `Run` and the same random moment.

More plays mean more calls to `Stop`, and the header comment says the runtime's AVI Splitter hangs in its own `Stop` now and then. Each hang gives the run up and costs the watchdog's 15000 ms. That is why I cap a graph at four plays, with at least two in this action. The last play always runs to completion, so every such graph that finishes has shown a whole clip after at least one restart.

Because the number of plays now varies between runs, the run count alone no longer says how much restarting took place. Each job carries a count of starts from the stopped state, and the summary prints the total on a line of its own. `main` adds a job's count only after its thread has ended. A run that was given up still belongs to its hung thread, so its count is left unread, and the line says that it covers only the runs not given up.

The new values go just before `Action::Count`, so the per-action tallies, which are sized by it, should follow without further work, and the existing actions keep their names. The random choice now has nine outcomes instead of six, which means an old seed no longer replays the same runs, and each action gets a smaller share of the default 500. What the stress should pin down is that every play in a reused graph shows the clip from frame 0 in order, with nothing logged between one play's stop and the next start.

@@ -2,8 +2,10 @@
 // run the way hosts drive it: each run builds a graph over a short clip (a
 // video helper and, in some runs, a second helper on the PCM stream) and picks
 // at random one of stop right after EC_COMPLETE, stop mid-stream, seek to the
-// start while running, pause and resume, pause then stop, and stop and run
-// again from the start. Every call is under a watchdog; after every seek or
+// start while running, pause and resume, pause then stop, stop and run again
+// from the start, cue with Pause then run, cue then stop without a Run, and
+// several plays in one graph, started and ended in different ways.
+// Every call is under a watchdog; after every seek or
 // restart the frames that reach the grabber must be the clip from its first
 // frame, in order, none from before. At the end the module must unload.
 // This runtime's AVI Splitter hangs in its own Stop now and then, with or
@@ -38,8 +40,14 @@
 // run given up to a hang of the platform's filters costs this much.
 constexpr DWORD kHangMs = 15000;
 constexpr DWORD kCompletionMs = 20000;
-
-enum class Action { StopAfterComplete, StopMidStream, SeekWhileRunning, PauseAndResume, PauseThenStop, StopAndRunAgain, Count };
+// The most plays of the clip in one graph: few, since every Stop is one more
+// chance for the platform's splitter to hang.
+constexpr int kMaxPlays = 4;
+
+enum class Action {
+    StopAfterComplete, StopMidStream, SeekWhileRunning, PauseAndResume, PauseThenStop, StopAndRunAgain,
+    CueThenRun, CueThenStop, PlaySeveralTimes, Count
+};
 
 const char* ActionName(Action action) {
     switch (action) {
@@ -49,6 +57,9 @@
         case Action::PauseAndResume: return "pause and resume";
         case Action::PauseThenStop: return "pause then stop";
         case Action::StopAndRunAgain: return "stop and run again from the start";
+        case Action::CueThenRun: return "cue with pause, then run";
+        case Action::CueThenStop: return "cue with pause, then stop without a run";
+        case Action::PlaySeveralTimes: return "several plays in one graph";
         case Action::Count: break;
     }
     return "?";
@@ -63,9 +74,95 @@
     return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%lsdravik_lifecycle_%lu.avi", folder, GetCurrentProcessId()));
 }
 
+std::string CallFailed(const char* call, HRESULT result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08lx", call, static_cast<unsigned long>(result));
+    return std::string(text);
+}
+
+// When to act on a play: from its very start to about its end.
+DWORD RandomMoment(std::mt19937& random) { return std::uniform_int_distribution<DWORD>(0, kPlayMs)(random); }
+
+// How one play of the clip ends; every ending leaves the graph stopped.
+enum class Ending { StopAfterComplete, StopMidStream, PauseAndResume, PauseThenStop, StopBeforeRun, Count };
+// In the order of Ending.
+const char* const kEndingNames[] = {"played to its end", "stopped mid-stream", "paused and resumed",
+                                    "paused then stopped", "stopped before Run"};
+
+// Plays the clip from its first frame in one graph, as often as it is asked to:
+// a play after the first begins with a seek to the start in the stopped graph.
+class CClipPlayer {
+public:
+    // Every play is counted in `starts`, which is 0 at first.
+    CClipPlayer(CStressGraph& graph, CStreamLog& log, std::mt19937& random, int& starts)
+        : graph_(graph), log_(log), random_(random), starts_(starts) {}
+
+    // One play up to its stop; `cue`: paused while stopped first (StopBeforeRun always goes with it).
+    // Says what went wrong (empty: nothing); after a problem the graph is not to be played again.
+    std::string Play(bool cue, Ending ending) {
+        const size_t from = stoppedAt_;
+        const bool again = starts_++ > 0;
+        const bool complete = ending == Ending::StopAfterComplete || ending == Ending::PauseAndResume;
+        const DWORD moment = RandomMoment(random_);
+        HRESULT hr = S_OK;
+        if (again) {
+            if (FAILED(hr = graph_.SeekToStart())) return CallFailed("SetPositions while stopped", hr);
+            const std::string noise = log_.CheckQuiet(from);
+            if (!noise.empty()) return noise;
+        }
+        if (cue && FAILED(hr = graph_.Pause())) return CallFailed("Pause while stopped", hr);
+        if (ending != Ending::StopBeforeRun) {
+            if (cue && FAILED(hr = graph_.WaitForState(kCompletionMs))) return CallFailed("GetState while cueing", hr);
+            if (FAILED(hr = graph_.Run())) return CallFailed(again ? "Run again" : "Run", hr);
+        }
+        if (ending != Ending::StopAfterComplete) Sleep(moment);
+        if (ending == Ending::PauseAndResume || ending == Ending::PauseThenStop) {
+            if (FAILED(hr = graph_.Pause())) return CallFailed("Pause", hr);
+        }
+        if (ending == Ending::PauseAndResume) {
+            if (FAILED(hr = graph_.WaitForState(kCompletionMs))) return CallFailed("GetState", hr);
+            if (FAILED(hr = graph_.Run())) return CallFailed("Run again", hr);
+        }
+        if (complete) {
+            // An earlier play may have completed before its stop; its completion does not end this one.
+            if (again && !log_.WaitForFrames(from, kFrames, kCompletionMs)) {
+                return "the clip is not played again after the restart: " + log_.CheckRun(from, kFrames, true);
+            }
+            if (FAILED(hr = graph_.WaitForCompletion(kCompletionMs))) return CallFailed("WaitForCompletion", hr);
+        }
+        if (FAILED(hr = graph_.Stop())) return CallFailed("Stop", hr);
+        stoppedAt_ = log_.Position();
+        return log_.CheckRun(from, kFrames, complete);
+    }
+
+private:
+    CStressGraph& graph_;
+    CStreamLog& log_;
+    std::mt19937& random_;
+    int& starts_;
+    // The log's position right after the last stop: nothing may come before the next play.
+    size_t stoppedAt_ = 0;
+};
+
+// Two plays or more in one graph, started and ended at random; the last one is played to its end.
+std::string PlaySeveralTimes(CClipPlayer& player, std::mt19937& random) {
+    const int plays = std::uniform_int_distribution<int>(2, kMaxPlays)(random);
+    for (int play = 1; play <= plays; ++play) {
+        Ending ending = Ending::StopAfterComplete;
+        if (play < plays) ending = static_cast<Ending>(std::uniform_int_distribution<int>(0, static_cast<int>(Ending::Count) - 1)(random));
+        const bool cue = ending == Ending::StopBeforeRun || std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const std::string problem = player.Play(cue, ending);
+        if (problem.empty()) continue;
+        return "play " + std::to_string(play) + " of " + std::to_string(plays) + " (" + (cue ? "cued, " : "") +
+               kEndingNames[static_cast<int>(ending)] + "): " + problem;
+    }
+    return std::string();
+}
+
 // One run: builds the graph, plays it through the action, and says what went wrong (empty: nothing).
+// `starts` counts how often the stopped graph is started.
 std::string PlayRun(CCallWatchdog& watchdog, Action action, bool audioHelper, std::mt19937& random,
-                    const WCHAR* clipPath) {
+                    const WCHAR* clipPath, int& starts) {
     CStreamLog log(kFrameTime);
     CStressGraph graph(watchdog);
     // This runtime's AVI Splitter delivers nothing more after a seek while it
@@ -73,59 +170,32 @@
     // helper as well): the seek runs play the video alone.
     using Audio = CStressGraph::Audio;
     const Audio audio = action == Action::SeekWhileRunning ? Audio::None : audioHelper ? Audio::ThroughHelper : Audio::Plain;
-    auto failed = [](const char* call, HRESULT result) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s failed: 0x%08lx", call, static_cast<unsigned long>(result));
-        return std::string(text);
-    };
     HRESULT hr = graph.Build(clipPath, ClipFormat().subtype, audio, &log);
-    if (FAILED(hr)) return failed("building the graph", hr);
-    const DWORD moment = std::uniform_int_distribution<DWORD>(0, kPlayMs)(random);
-
-    if (FAILED(hr = graph.Run())) return failed("Run", hr);
+    if (FAILED(hr)) return CallFailed("building the graph", hr);
+
+    CClipPlayer player(graph, log, random, starts);
     switch (action) {
-        case Action::StopAfterComplete:
-            if (FAILED(hr = graph.WaitForCompletion(kCompletionMs))) return failed("WaitForCompletion", hr);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
-            return log.CheckRun(0, kFrames, true);
-        case Action::StopMidStream:
-        case Action::PauseThenStop:
-            Sleep(moment);
-            if (action == Action::PauseThenStop && FAILED(hr = graph.Pause())) return failed("Pause", hr);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
-            return log.CheckRun(0, kFrames, false);
+        case Action::StopAfterComplete: return player.Play(false, Ending::StopAfterComplete);
+        case Action::StopMidStream: return player.Play(false, Ending::StopMidStream);
+        case Action::PauseAndResume: return player.Play(false, Ending::PauseAndResume);
+        case Action::PauseThenStop: return player.Play(false, Ending::PauseThenStop);
+        case Action::CueThenRun: return player.Play(true, Ending::StopAfterComplete);
+        case Action::CueThenStop: return player.Play(true, Ending::StopBeforeRun);
+        case Action::PlaySeveralTimes: return PlaySeveralTimes(player, random);
+        case Action::StopAndRunAgain: {
+            const std::string problem = player.Play(false, Ending::StopMidStream);
+            return problem.empty() ? player.Play(false, Ending::StopAfterComplete) : problem;
+        }
+        // Not an ending of the player's: CheckSeek reads the log from its beginning, so the seek needs a fresh graph.
         case Action::SeekWhileRunning: {
-            Sleep(moment);
+            ++starts;
+            if (FAILED(hr = graph.Run())) return CallFailed("Run", hr);
+            Sleep(RandomMoment(random));
             const size_t seekFrom = log.Position();
-            if (FAILED(hr = graph.SeekToStart())) return failed("SetPositions", hr);
+            if (FAILED(hr = graph.SeekToStart())) return CallFailed("SetPositions", hr);
             if (!log.WaitForFrames(seekFrom, kFrames, kCompletionMs)) return "the clip is not played again after the seek: " + log.CheckSeek(seekFrom, kFrames);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
+            if (FAILED(hr = graph.Stop())) return CallFailed("Stop", hr);
             return log.CheckSeek(seekFrom, kFrames);
-        }
-        case Action::PauseAndResume:
-            Sleep(moment);
-            if (FAILED(hr = graph.Pause())) return failed("Pause", hr);
-            if (FAILED(hr = graph.WaitForState(kCompletionMs))) return failed("GetState", hr);
-            if (FAILED(hr = graph.Run())) return failed("Run again", hr);
-            if (FAILED(hr = graph.WaitForCompletion(kCompletionMs))) return failed("WaitForCompletion", hr);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
-            return log.CheckRun(0, kFrames, true);
-        case Action::StopAndRunAgain: {
-            Sleep(moment);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
-            const size_t stoppedAt = log.Position();
-            std::string problem = log.CheckRun(0, kFrames, false);
-            if (FAILED(hr = graph.SeekToStart())) return failed("SetPositions while stopped", hr);
-            if (problem.empty()) problem = log.CheckQuiet(stoppedAt);
-            if (FAILED(hr = graph.Run())) return failed("Run again", hr);
-            // The first run may have completed before the stop; its completion does not end the second.
-            if (!log.WaitForFrames(stoppedAt, kFrames, kCompletionMs)) {
-                return "the clip is not played again after the restart: " + log.CheckRun(stoppedAt, kFrames, true);
-            }
-            if (FAILED(hr = graph.WaitForCompletion(kCompletionMs))) return failed("WaitForCompletion", hr);
-            if (FAILED(hr = graph.Stop())) return failed("Stop", hr);
-            if (problem.empty()) problem = log.CheckRun(stoppedAt, kFrames, true);
-            return problem;
         }
         case Action::Count:
             break;
@@ -151,6 +221,7 @@
     unsigned seed;
     const WCHAR* clipPath;
     std::string problem;
+    int starts;
 };
 
 DWORD WINAPI PlayRunJob(void* parameter) {
@@ -161,7 +232,7 @@
         return 1;
     }
     std::mt19937 random(job->seed);
-    job->problem = PlayRun(*job->watchdog, job->action, job->audioHelper, random, job->clipPath);
+    job->problem = PlayRun(*job->watchdog, job->action, job->audioHelper, random, job->clipPath, job->starts);
     CoUninitialize();
     return 0;
 }
@@ -186,6 +257,7 @@
         int played[static_cast<int>(Action::Count)] = {};
         int wrong[static_cast<int>(Action::Count)] = {};
         int audioHelpers = 0;
+        int starts = 0;
         const DWORD begin = GetTickCount();
         {
             CCallWatchdog watchdog(kHangMs);
@@ -196,7 +268,7 @@
                 audioHelpers += audioHelper;
                 const std::string what = std::string(ActionName(action)) + (audioHelper ? ", audio helper" : "");
                 watchdog.StartRun(run, what);
-                RunJob* job = new RunJob{&watchdog, action, audioHelper, static_cast<unsigned>(random()), clipPath, std::string()};
+                RunJob* job = new RunJob{&watchdog, action, audioHelper, static_cast<unsigned>(random()), clipPath, std::string(), 0};
                 HANDLE thread = CreateThread(nullptr, 0, PlayRunJob, job, 0, nullptr);
                 if (thread == nullptr) {
                     report.Check(false, "a thread for the run is started");
@@ -211,6 +283,7 @@
                 }
                 CloseHandle(thread);
                 const std::string problem = job->problem;
+                starts += job->starts;
                 delete job;
                 ++played[static_cast<int>(action)];
                 if (problem.empty()) continue;
@@ -220,6 +293,7 @@
             std::printf("  %d runs (%d with an audio helper), %ld watched calls, no hang in Dravik.dll, %d runs given up "
                         "to hangs of the platform's filters, in %lu ms\n",
                         runs, audioHelpers, watchdog.Calls(), givenUp, static_cast<unsigned long>(GetTickCount() - begin));
+            std::printf("  the runs not given up started a stopped graph %d times\n", starts);
         }
         for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
             char what[160];
